In the signature block, a caption longer than the space before the signer's line runs over that line and the name on it. Long captions should wrap within their own space, ending in an ellipsis if still too long, so both stay readable. The block's height must not change.

signatureLine() draws the caption with a single drawText at x = 0 on the baseline and never looks at its width. The signer's line always starts at mm(30), and the signer's name is written just above that line. Captions such as "Performed by" are probably well short of 30 mm, but the electronic signatures pass a variable caption together with a name and login, so a longer phrase there would be drawn straight through the name.

I could start the signer's line further right, but then the lines of successive blocks would no longer align, and the name, which is already elided to fit, would lose room. Eliding the caption to one line would discard words while space stands empty: the baseline is 12 mm below the top of a 16 mm block. So I wrap the caption in the column before the line, leaving a 2 mm gap, and stack its lines upwards from the baseline. layoutText() already wraps text, breaks overlong words and cuts text with an ellipsis at a line limit, so it fits this job. Its comment about text taller than a page has to become more general, because the limit here is a small area.

Take a caption 45 mm wide. Today it covers the first 15 mm of the signer's line. With a 28 mm column it takes at least two lines, the last one on the baseline. The line limit is 12 mm divided by the font height; with a font height of 3.7 mm that gives three lines, and anything beyond them is cut. A caption 20 mm wide stays on one line: last.y() is 0, and subtracting the ascent puts its text on the same baseline as now. A caption between 28 and 30 mm wide, which just clears the line today, will also wrap, which I accept for the sake of the gap.

The height stays at mm(16) and the layout happens only when there is a painter, so the counting run and the drawing run still break pages alike. A test should render a long caption with a signer and check that no caption ink falls at or beyond mm(30), that a short caption stays on the baseline, and that remaining() drops by the same amount for both captions.

@@ -94,7 +94,7 @@
         layout.endLayout();
         if (maxLines <= 0 || layout.lineCount() <= maxLines)
             return;
-        // Taller than a page: keep what fits and mark the cut.
+        // Taller than the room it has: keep what fits and mark the cut.
         const QTextLine last = layout.lineAt(maxLines - 1);
         const int keep = std::max(0, last.textStart() + last.textLength() - 2);
         layout.setText(layout.text().left(keep) + QChar(0x2026));
@@ -265,15 +265,21 @@
     const double height = mm(16);
     if (y_ + height > bottom_)
         newPage();
-    const double baseline = y_ + mm(12);
+    const double captionRoom = mm(12);
+    const double baseline = y_ + captionRoom;
     if (painter_) {
         const QString date = QStringLiteral("Date");
         const QFontMetricsF fm(body_, &device_);
         painter_->setFont(body_);
-        painter_->drawText(QPointF(0, baseline), caption);
         // The signer's line runs from 30 mm to 62% of the width; the date line runs from just
         // after the "Date" label to the right edge.
         const double lineFrom = mm(30), lineTo = width_ * 0.62;
+        // The caption wraps in the column before the signer's line. Its last line stands on the
+        // baseline and the others above it, as many as the block has room for.
+        QTextLayout layout(caption, body_, &device_);
+        layoutText(layout, lineFrom - mm(2), Qt::AlignLeft, std::max(1, int(captionRoom / fm.height())));
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        layout.draw(painter_, QPointF(0, baseline - last.y() - last.ascent()));
         const double dateAt = lineTo + mm(6), dateLineFrom = dateAt + fm.horizontalAdvance(date) + mm(3);
         painter_->drawText(QPointF(dateAt, baseline), date);
         painter_->save();
